The on-screen calibration tests end a window with Cancel only as a fallback, so no case here covers a user who touches the targets, sees the result and then rejects it. That matters most on a screen that already has a good calibration, because a cancelled attempt must not cost the user the stored one. Please cover this on the simulated screen: a full-screen attempt cancelled over a stored quadrant calibration, and a quadrant attempt cancelled in its third window over a stored full-screen one. Both should report failure and leave the controller's calibration and the driver's settings as they were.

When the targets have been worked through, `RunWindow` in `FingerHost` presses OK if `session.IsDone()` is true. The `OnCancel` call after it runs only if the view has not ended by then, so it is a safety net for a window that never reached its result. A test has no way to ask for a cancel after the result is shown, and that is the moment when a user is most likely to reject a calibration.

This moment is worth testing through the real driver and KavLib. The session promises that whatever it changed is put back before a window ends, and that a calibration is stored once every window ended with OK. The fakes can check the order of calls, but here the records really travel to a controller and back. A restore that writes a wrong record or forgets one would show up in what the device returns afterwards.

I give `FingerHost` an optional region index at which it cancels, with `std::nullopt` as the default. The existing construction with a screen and a device therefore keeps compiling and keeps pressing OK. A separate host class for cancelling would have to repeat the finger placement and the frame loop, and the two copies could drift apart. Calling `Calibrater::Stop` would exercise a different path, because that is a close request and not the user's button.

The decision belongs after the target loop, where the result is already on show. If the window is done and its `RegionIndex()` equals the chosen region, the host notes the cancel and skips `OnOk`. The existing `if (!view.ended) session.OnCancel();` then does the cancelling. Otherwise a finished window gets OK as before, and an unfinished one still falls through to the same `OnCancel`.

Take a quadrant session with the cancel region set to 2. The present lines press OK in every window that finishes, whichever region it belongs to. With the new lines, regions 0 and 1 get `OnOk`, while region 2 sets `cancelled_` and goes on to `OnCancel`. `Start` should then return false although two windows were accepted, which checks that accepted regions are not stored piecemeal. For a full-screen session the cancel region is 0; this relies on the single window having region index 0, which is the default in the session's parameters.

The choice of the earlier calibration needs some care. If the stored and the cancelled session had the same form, the same fingers on the same targets would probably give the same fit. A session that wrongly stored its result would then leave identical records, and the test would pass for the wrong reason. So each case pairs opposite forms: mode 0 is cancelled over a stored mode 4, and mode 4 over a stored mode 0. Anything left behind then differs from what was stored, at least in the region form.

I set `CalibrateType` to 0 before the first session, so that full-screen windows use 4 points. With a square grid, those targets lie near the corners of the screen. A 25-point grid also has targets on the centre lines, where the quadrant regions meet, and a leftover quadrant form could matter there. The 4-point form keeps the case about cancelling and makes it shorter as well.

The test takes a snapshot of the state after the accepted session and another after the cancelled one. `StoredState` holds both calibration records, the device configuration, the driver configuration and the work mode, which are the items a session changes and restores. `ReadState` expects each read to succeed, so two failed reads cannot pass as equal zeroed structures. I compare the four records with separate `memcmp` checks, because a single comparison of the whole structure would not say which part was lost.

A false result from `Start` is not enough by itself. If the fingers never got a target accepted, the fallback `OnCancel` would also end the window and the state would also be restored. For that reason `Cancelled()` is true only when the chosen window was done before it was cancelled, and the test expects it. I do not count the windows, since how many run after a cancel is a matter for the session and not for this case.

The two sessions share one `ScreenDevice`, which is safe as long as the first one has unregistered its callback; otherwise `RegisterTouchDataCallback` would refuse the second. Each session gets its own host, so the accepting one cannot carry a cancel region. The comment on `FingerHost` says that OK follows once the result is shown, which is no longer the full story, so it has to mention the cancel. The description at the top also gains a sentence about cancelled calibrations.

@@ -1,7 +1,8 @@
 // The session on a simulated screen through the real driver and KavLib: a 400 x 300 mm
 // screen whose true lenses differ from its camera records (as in the calibration accuracy
 // benchmark), calibrated by fingers resting where the window shows its targets, then
-// touched across the screen in digitizer mode.
+// touched across the screen in digitizer mode. A calibration cancelled at its result has to
+// leave the stored one in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,10 +149,15 @@
 };
 
 // The calibration windows on the simulated display: a finger rests where each target is
-// drawn until the session takes it, then lifts; OK once the result is shown.
+// drawn until the session takes it, then lifts; OK once the result is shown, but Cancel in
+// the window of `cancelRegion` (0 for the full screen).
 class FingerHost : public WindowHost {
 public:
-    FingerHost(SimulatedScreen& screen, ScreenDevice& device) : screen_(screen), device_(device) {}
+    FingerHost(SimulatedScreen& screen, ScreenDevice& device, std::optional<int> cancelRegion = std::nullopt)
+        : screen_(screen), device_(device), cancelRegion_(cancelRegion) {}
+
+    // Whether the window of `cancelRegion` showed its result and was then cancelled.
+    bool Cancelled() const { return cancelled_; }
 
     bool RunWindow(WindowSession& session) override {
         RecordingView view;
@@ -182,7 +188,11 @@
             }
             for (int frame = 0; frame < kLiftFrames; ++frame) Deliver(screen_.Frame(std::nullopt), view, session);
         }
-        if (session.IsDone()) session.OnOk();
+        if (session.IsDone() && session.RegionIndex() == cancelRegion_) {
+            cancelled_ = true;
+        } else if (session.IsDone()) {
+            session.OnOk();
+        }
         if (!view.ended) session.OnCancel();
         session.OnDestroy();
         return true;
@@ -200,6 +210,8 @@
 
     SimulatedScreen& screen_;
     ScreenDevice& device_;
+    const std::optional<int> cancelRegion_;
+    bool cancelled_ = false;
 };
 
 double Percentile95(std::vector<double> errors) {
@@ -292,5 +304,60 @@
     }
 }
 
+// What a session changes while it runs, as the device returns it.
+struct StoredState {
+    _DEVICE_CALIB_PARAS recordX{};
+    _DEVICE_CALIB_PARAS recordY{};
+    DEVICE_CONFIG deviceConfig{};
+    _NERIO_DRIVER_CONFIG driverConfig{};
+    std::uint8_t workMode = 0;
+};
+StoredState ReadState(ScreenDevice& device, DeviceHandle handle) {
+    StoredState state;
+    EXPECT_TRUE(device.GetCalibPara(handle, state.recordX, state.recordY));
+    EXPECT_TRUE(device.GetDeviceConfig(handle, state.deviceConfig));
+    EXPECT_TRUE(device.GetDriverConfig(handle, state.driverConfig));
+    EXPECT_TRUE(device.GetWorkMode(handle, state.workMode));
+    return state;
+}
+
+TEST(CalibrationSessionOnScreenTest, CancelledSessionsKeepTheStoredCalibration) {
+    // The cancelled session has another form than the stored one, so that what it left would show.
+    struct Case {
+        const char* name;
+        int storedMode;
+        int cancelledMode;
+        int cancelRegion;
+    };
+    const Case cases[] = {
+        {"full screen over quadrants", 4, 0, 0},
+        {"third quadrant over full screen", 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedScreen screen;
+        ScreenDevice device;
+        _NERIO_DRIVER_CONFIG config{};
+        ASSERT_TRUE(device.GetDriverConfig(screen.Device(), config));
+        config.CalibrateType = 0;  // 4 points
+        ASSERT_TRUE(device.SetDriverConfig(screen.Device(), config));
+
+        FingerHost accepting(screen, device);
+        ASSERT_TRUE(Calibrater(device, accepting).Start(screen.Device(), c.storedMode, {}));
+        const StoredState stored = ReadState(device, screen.Device());
+
+        FingerHost cancelling(screen, device, c.cancelRegion);
+        EXPECT_FALSE(Calibrater(device, cancelling).Start(screen.Device(), c.cancelledMode, {}));
+        EXPECT_TRUE(cancelling.Cancelled());
+
+        const StoredState after = ReadState(device, screen.Device());
+        EXPECT_EQ(std::memcmp(&after.recordX, &stored.recordX, sizeof after.recordX), 0);
+        EXPECT_EQ(std::memcmp(&after.recordY, &stored.recordY, sizeof after.recordY), 0);
+        EXPECT_EQ(std::memcmp(&after.deviceConfig, &stored.deviceConfig, sizeof after.deviceConfig), 0);
+        EXPECT_EQ(std::memcmp(&after.driverConfig, &stored.driverConfig, sizeof after.driverConfig), 0);
+        EXPECT_EQ(after.workMode, stored.workMode);
+    }
+}
+
 }  // namespace
 }  // namespace kav::calib::test
